The kernel service tests check one form of several services and leave its neighbours unchecked. The DPC-level lock calls, the bitwise interlocked operations, nested floating-point saves, the wide reading of `%s`, byte-counted and copying string functions and three-device stacks can all break unnoticed. So can injected failures that last until cleared and injected device failures. Callback checks also ignore the second argument, and do not show that a single-registration object can be reused. Please cover these cases, so that a regression shows up here and not in driver tests. Existing checks stay as they are.

The opening comment describes a set of small, independent checks, one service at a time. The kernel headers declare more than one form of most of these services, and the tests mostly exercise the form that came to hand first. The forms left out are ordinary driver calls, so a mistake in one of them would probably surface as a confusing failure in some larger test.

I want to fill these gaps beside the existing cases and leave the existing assertions alone. A shared fixture or a table of cases would not help much, because the services have little in common: one needs an IRQL, another a driver object, another a format string. The comment already says that the tests share no fixture, and I keep it that way. It gains one rule: a test that injects a failure uses it up or clears it before it ends.

Spin locks come first. The DPC-level calls differ from the plain ones in that they do not touch the IRQL. The new test raises to `DISPATCH_LEVEL` with `KeRaiseIrqlToDpcLevel`, then takes and releases the lock in both the plain and the in-stack queued form. After each release the lock must be free and the IRQL must still be `DISPATCH_LEVEL`. If a release wrongly restored a saved level, the check right after it would fail. `KeLowerIrql` brings the thread back to `PASSIVE_LEVEL` at the end.

The interlocked test leaves `v` at 9 and then moves on to pointers. I continue from that 9. `InterlockedOr` with 3 must return the old value 9 and leave 11, and `InterlockedAnd` with 6 must then return 11 and leave 2. I choose 3 deliberately: 9 and 3 share a bit, so an addition would leave 12 and an exclusive or would leave 10. An operand such as 6 would give 15 for all three operations and would prove less.

For floating-point state, a single save and restore cannot tell whether each save keeps its own value. The nested test saves the original SSE control value in `outer`, turns on flush-to-zero, saves again in `inner`, and then writes a third value with the rounding bits set. Restoring `inner` must bring back the flush-to-zero value, and restoring `outer` must bring back the original. An implementation that kept the saved value in one shared place would fail at the second restore.

The outstanding count is documented as belonging to the current thread, so the same test reads it from a second thread while two saves are open here. That thread must see 0, while this one sees 2, then 1, then 0. Joining the helper thread at once means that the local variable needs no synchronisation of its own.

The injected save failures have a second mode: a count of -1 means that saves fail until the injection is cleared. `InjectedFailuresCountDown` asks for two failures, which cannot show this. The new test arms -1, sees three failures in a row, and checks that failed saves do not count as outstanding. It then clears the injection by asking for zero failures. The header names no separate clearing function for this, so a count of 0 is the natural reading. A successful save and restore finishes the test.

The formatter can read `%s` and `%S` in two ways, and `FormatDialect` exposes the choice as a flag. It takes a `va_list`, so a test needs a small variadic helper to call it. With the flag off, `"%s/%S"` with narrow and then wide text gives `narrow/wide`; with the flag on, the same format with wide and then narrow text gives `wide/narrow`. `%ws` names its width explicitly, so I expect it to read UTF-16 in both settings. I call the formatter directly rather than `DbgPrint`, which adds nothing to the captured log.

Callback objects need a receiver other than `RecordCall`, because that one packs only the first argument into its number. A small `Arguments` record and a `StoreArguments` function keep both pointers. The test creates two objects, notifies one, and expects both pointers at its registration and nothing at the other object's registration. After the registration is removed, a further notification with the pointers swapped must leave the stored values unchanged. The opening comment has to say "most" callback tests from now on, since this one does not use `RecordCall`.

The single-registration test stops once it has unregistered the first recorder. That leaves open whether the object allows one registration at a time or one in its whole life. I register `b` after `first` is gone, expect a handle, and notify with 5. The only call recorded must be 205, from id 2 and argument 5, which also shows that the removed recorder `a` is silent and that the refused attempt left nothing behind.

For strings, the mistake I care about is confusing bytes with characters. The buffer has 17 elements, and `RtlStringCbPrintfW` is told that it has 16 bytes. Ten digits must then be cut to `0123456` with `STATUS_BUFFER_OVERFLOW`, because 16 bytes hold eight elements and one is the terminator. If the count were taken as characters, all ten digits would fit and the status would be success. The oversized buffer makes that bug a clean assertion failure instead of a stray write.

The copy function gets one exact fit and one cut: `Speaker` with its terminator fills eight elements, while a limit of five keeps `Spea`. The length check takes both sides of its boundary as well. For `abcdef`, a maximum of 7 reaches the terminator and gives 6, while a maximum of 6 does not and gives `STATUS_INVALID_PARAMETER`.

Two devices cannot show where an attachment lands when the target already has something above it. With three, attaching `top` to `bottom` must return `middle`, because the header says that the source goes on top of the whole stack. I expect a stack size of 3, one more than the device directly below. The test also checks that `IoGetAttachedDeviceReference` adds exactly one reference. It then detaches from the top downwards and deletes `middle` first, which takes an entry out of the middle of the driver's list, so `top` must link straight to `bottom`.

The last test covers the I/O failure injection. One armed creation failure must return its own status and leave the driver's list headed by `lower`, and the next creation must work. An attachment failure armed with -1 must return null twice and leave the stack alone, while another kind of call is unaffected. After `kio::ClearFailures` the same attachment succeeds. I assert nothing about the output pointer of a failed creation, because the header promises nothing about it. The return value and the list are what an add-device path depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller kernel services one by one: spin locks and IRQL, interlocked operations,
- * floating-point state, debug printing, callback objects, wide-string formatting and device
- * creation. The tests share no fixture. Callback tests send notifications through RecordCall,
+ * floating-point state, debug printing, callback objects, bounded strings, device creation and
+ * stacking, and injected failures. The tests share no fixture, so a test that injects a failure
+ * uses it up or clears it before it ends. Most callback tests send notifications through RecordCall,
  * which turns each into a number showing who was called and with what argument. Misuse is tested
  * with EXPECT_DEATH, in a child process, because the expected response ends the process.
  */
@@ -42,6 +43,28 @@
   EXPECT_TRUE(KeTestSpinLock(&lock));
   KeReleaseInStackQueuedSpinLock(&handle);
   EXPECT_FALSE(KeTestSpinLock(&lock));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(SpinLock, DpcLevelVariantsLeaveTheIrqlAlone) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  const KIRQL old = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(old, PASSIVE_LEVEL);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  EXPECT_TRUE(KeTestSpinLock(&lock));
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_FALSE(KeTestSpinLock(&lock));
+  // The caller raised the IRQL, so lowering it again is left to the caller too.
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+  EXPECT_TRUE(KeTestSpinLock(&lock));
+  KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+  EXPECT_FALSE(KeTestSpinLock(&lock));
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -83,6 +106,11 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(InterlockedCompareExchange(&v, 9, 1), 1);
   EXPECT_EQ(v, 9);
+  // 9 and 3 share a bit, so adding (12) or exclusive or (10) would not give the 11 expected here.
+  EXPECT_EQ(InterlockedOr(&v, 3), 9);
+  EXPECT_EQ(v, 11);
+  EXPECT_EQ(InterlockedAnd(&v, 6), 11);
+  EXPECT_EQ(v, 2);
   int target = 0;
   PVOID volatile slot = nullptr;
   EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &target, nullptr), nullptr);
@@ -102,12 +130,43 @@
   EXPECT_EQ(kfpu::OutstandingSaves(), 0);
 }
 
+TEST(FloatingPoint, NestedSavesRestoreTheirOwnValuesAndCountPerThread) {
+  const ULONG original = KeReadSseControl();
+  const ULONG flushing = original | SSE_FLUSH_TO_ZERO;
+  KFLOATING_SAVE outer, inner;
+  ASSERT_EQ(KeSaveFloatingPointState(&outer), STATUS_SUCCESS);
+  KeWriteSseControl(flushing);
+  ASSERT_EQ(KeSaveFloatingPointState(&inner), STATUS_SUCCESS);
+  EXPECT_EQ(kfpu::OutstandingSaves(), 2);
+  long elsewhere = -1;
+  std::thread([&] { elsewhere = kfpu::OutstandingSaves(); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  // A third value, which neither save holds.
+  KeWriteSseControl(original | SSE_ROUNDING_MASK);
+  KeRestoreFloatingPointState(&inner);
+  EXPECT_EQ(KeReadSseControl(), flushing);
+  EXPECT_EQ(kfpu::OutstandingSaves(), 1);
+  KeRestoreFloatingPointState(&outer);
+  EXPECT_EQ(KeReadSseControl(), original);
+  EXPECT_EQ(kfpu::OutstandingSaves(), 0);
+}
+
 TEST(FloatingPoint, InjectedFailuresCountDown) {
   kfpu::FailSaves(2);
   KFLOATING_SAVE save;
   EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
   EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
   // Two failures were requested, so the third save works. It is the only one that needs a restore.
+  ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+  KeRestoreFloatingPointState(&save);
+}
+
+TEST(FloatingPoint, InjectedFailuresWithoutACountLastUntilCleared) {
+  kfpu::FailSaves(-1);
+  KFLOATING_SAVE save;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
+  EXPECT_EQ(kfpu::OutstandingSaves(), 0) << "a failed save needs no restore";
+  kfpu::FailSaves(0);
   ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
   KeRestoreFloatingPointState(&save);
 }
@@ -139,6 +198,23 @@
   EXPECT_TRUE(kdbg::Log().empty());
 }
 
+// FormatDialect takes a va_list, which only a variadic function can supply.
+std::string FormatWith(bool wideDefault, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = kdbg::FormatDialect(format, args, wideDefault);
+  va_end(args);
+  return text;
+}
+
+TEST(DbgPrint, WideDialectSwapsTheTwoStringConversions) {
+  EXPECT_EQ(FormatWith(false, "%s/%S", "narrow", u"wide"), "narrow/wide");
+  EXPECT_EQ(FormatWith(true, "%s/%S", u"wide", "narrow"), "wide/narrow");
+  // %ws states its width, so the default does not matter to it.
+  EXPECT_EQ(FormatWith(false, "%ws", u"wide"), "wide");
+  EXPECT_EQ(FormatWith(true, "%ws", u"wide"), "wide");
+}
+
 struct Recorder {
   std::vector<int>* calls;
   int id;
@@ -199,6 +275,40 @@
   EXPECT_EQ(OpenCallback(u"\\Callback\\StreamEngineAddr1", false), nullptr) << "gone with its last reference";
 }
 
+struct Arguments {
+  PVOID first = nullptr;
+  PVOID second = nullptr;
+};
+
+// Keeps both arguments of the latest notification; RecordCall looks at the first one only.
+void StoreArguments(PVOID context, PVOID argument1, PVOID argument2) {
+  auto* stored = static_cast<Arguments*>(context);
+  stored->first = argument1;
+  stored->second = argument2;
+}
+
+TEST(CallbackObjects, PassBothArgumentsToTheirOwnRegistrationsOnly) {
+  PCALLBACK_OBJECT left = OpenCallback(u"\\Callback\\Left", true);
+  PCALLBACK_OBJECT right = OpenCallback(u"\\Callback\\Right", true);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  int one = 0, two = 0;
+  Arguments atLeft, atRight;
+  PVOID leftRegistration = ExRegisterCallback(left, StoreArguments, &atLeft);
+  PVOID rightRegistration = ExRegisterCallback(right, StoreArguments, &atRight);
+  ExNotifyCallback(left, &one, &two);
+  ExUnregisterCallback(leftRegistration);
+  // Nobody is registered any more, so the swapped arguments must not arrive.
+  ExNotifyCallback(left, &two, &one);
+  EXPECT_EQ(atLeft.first, &one);
+  EXPECT_EQ(atLeft.second, &two);
+  EXPECT_EQ(atRight.first, nullptr);
+  EXPECT_EQ(atRight.second, nullptr);
+  ExUnregisterCallback(rightRegistration);
+  ObDereferenceObject(right);
+  ObDereferenceObject(left);
+}
+
 TEST(CallbackObjects, SingleRegistrationObjectRefusesASecond) {
   // The final false allows only one registration at a time, so the second attempt below gets null.
   PCALLBACK_OBJECT object = OpenCallback(u"\\Callback\\Single", true, false);
@@ -208,6 +318,12 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(ExRegisterCallback(object, RecordCall, &b), nullptr);
   ExUnregisterCallback(first);
+  // The limit is one at a time, so the freed place can be taken, and only its new owner is called.
+  PVOID second = ExRegisterCallback(object, RecordCall, &b);
+  EXPECT_NE(second, nullptr);
+  ExNotifyCallback(object, reinterpret_cast<PVOID>(5), nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{205}));
+  ExUnregisterCallback(second);
   ObDereferenceObject(object);
 }
 
@@ -235,6 +351,23 @@
   // The first three characters hold no terminator, so the string counts as invalid within that
   // limit.
   EXPECT_EQ(RtlStringCchLengthW(u"abcdef", 3, &bytes), STATUS_INVALID_PARAMETER);
+}
+
+TEST(SafeStrings, ByteCountsCopiesAndLengthsKeepTheirLimits) {
+  WCHAR buffer[17];
+  // 16 bytes are eight elements, one of them the terminator. Read as characters, all ten digits
+  // would fit.
+  EXPECT_EQ(RtlStringCbPrintfW(buffer, 16, u"%s", u"0123456789"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(buffer), u"0123456");
+  EXPECT_EQ(RtlStringCchCopyW(buffer, 8, u"Speaker"), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"Speaker");
+  EXPECT_EQ(RtlStringCchCopyW(buffer, 5, u"Speaker"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(buffer), u"Spea");
+  // The terminator is the seventh element, so a maximum of 7 just reaches it and 6 does not.
+  SIZE_T length = 0;
+  EXPECT_EQ(RtlStringCchLengthW(u"abcdef", 7, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(RtlStringCchLengthW(u"abcdef", 6, &length), STATUS_INVALID_PARAMETER);
 }
 
 TEST(Devices, CreateAttachAndDeleteKeepTheDriverListAndStack) {
@@ -260,4 +393,54 @@
   kdevice::DeleteDriverObject(driver);
 }
 
+TEST(Devices, AttachingGoesToTheTopOfTheStack) {
+  PDRIVER_OBJECT driver = kdevice::CreateDriverObject(u"\\Driver\\Stack");
+  PDEVICE_OBJECT bottom = nullptr, middle = nullptr, top = nullptr;
+  for (PDEVICE_OBJECT* device : {&bottom, &middle, &top})
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, device), STATUS_SUCCESS);
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(middle, bottom), bottom);
+  // The target is the bottom device again, but the middle one is already above it.
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), middle);
+  EXPECT_EQ(top->LowerDevice, middle);
+  EXPECT_EQ(top->StackSize, 3);
+  const LONG references = ObGetReferenceCount(top);
+  EXPECT_EQ(IoGetAttachedDeviceReference(bottom), top);
+  EXPECT_EQ(ObGetReferenceCount(top), references + 1);
+  ObDereferenceObject(top);
+
+  IoDetachDevice(middle);
+  EXPECT_EQ(IoGetAttachedDevice(bottom), middle);
+  IoDetachDevice(bottom);
+  // The driver's list is top, middle, bottom; this takes out an entry that is not the head.
+  IoDeleteDevice(middle);
+  EXPECT_EQ(driver->DeviceObject, top);
+  EXPECT_EQ(top->NextDevice, bottom);
+  IoDeleteDevice(top);
+  IoDeleteDevice(bottom);
+  kdevice::DeleteDriverObject(driver);
+}
+
+TEST(Devices, InjectedFailuresLeaveTheListAndStackAlone) {
+  PDRIVER_OBJECT driver = kdevice::CreateDriverObject(u"\\Driver\\Failing");
+  PDEVICE_OBJECT lower = nullptr, upper = nullptr;
+  ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower), STATUS_SUCCESS);
+  kio::FailNext(kio::Call::CreateDevice, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &upper), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(driver->DeviceObject, lower);
+  // One failure is the default, so the next creation works.
+  ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &upper), STATUS_SUCCESS);
+
+  kio::FailNext(kio::Call::AttachDevice, STATUS_NO_SUCH_DEVICE, -1);
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), nullptr);
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), nullptr);
+  EXPECT_EQ(IoGetAttachedDevice(lower), lower);
+  EXPECT_EQ(kio::TakeFailure(kio::Call::MapUserPages), STATUS_SUCCESS) << "armed for another call";
+  kio::ClearFailures();
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower);
+  IoDetachDevice(lower);
+  IoDeleteDevice(upper);
+  IoDeleteDevice(lower);
+  kdevice::DeleteDriverObject(driver);
+}
+
 }  // namespace
